The tests cover the menu button more fully than the menu speed button. Freeing a button while its menu is open, and closing an images menu, are tried on the menu button alone. The speed button's show event is not logged, so its place before the menu opens goes unchecked. The tool face test already covers both buttons, but it picks the class with casts and repeats the same four setter calls. Please hold the speed button to the same checks in these cases and remove that repetition, so that a regression in either button is noticed. Keep the existing checks.

The fixture builds two buttons, `button` and `speed`, and the tests are meant to describe how each of them drops a menu. In the places I am looking at, the coverage is uneven. The test that frees a button while its menu is open uses `button` only, and so does the test that closes an images menu through its hook. The fixture gives `speed` a handler for `OnHideTrackMenu` but none for `OnShowTrackMenu`, and a comment there says as much.

Both classes derive from the template `TskMenuButtonCore`, once over `TskSkinButton` and once over `TskSkinSpeedButton`. It is tempting to say that testing one therefore tests the other. I do not accept that for these cases, because one button owns a window and the other does not, and `TskSkinMenuButton` overrides `MenuClosed` while the speed button does not. Destruction and closing are where such differences would probably show up first.

The tool face test shows why nobody has simply looped over both buttons elsewhere. It iterates over an initializer list of `TControl*`, and `TControl` has no `SetSkinPopupMenu` or `SetTrackButtonMode`. So it tries one `dynamic_cast`, then another, and makes the same four calls in each branch. If neither cast matched, no setter would run at all and the test would fail later, at a pixel comparison that says little about the reason.

What I want is one small way to run the same steps on both buttons with their real types. A member template in the fixture does this. It takes a callable, calls it with `button`, and then calls it again with `speed`. The callable is a generic lambda taking `auto*`, so each setter resolves at compile time on the concrete class. The casts disappear, and a missing setter becomes a compile error.

I consider a typed test suite as the alternative, since the test framework offers one. It would give a separate test name per class, which is pleasant. However, every fixture member would need `this->` in the bodies, and the tool face test is already parameterised by skin element, so it could not use the same mechanism. The member template serves the plain tests and the parameterised one alike, so I prefer it.

The two buttons write different entries when their menu closes: `button` logs "hide" and `speed` logs "speed hide". A shared body has to know which one to expect, so the helper passes that text as a second argument. Renaming the entries to a common form would also work, but expectations in other tests probably rely on the present texts, and I would gain nothing by disturbing them. Steps that do not look at the hide entry leave the parameter unnamed.

When a shared body fails, the message must say which button was under test. `SCOPED_TRACE` around each call does that. A fatal assertion inside a lambda only leaves the lambda, not the test, so the helper also checks `HasFatalFailure()` after the first button and stops there. Otherwise the second button might start with the first one's menu still open, and its failures would only be noise.

For the show event I give `speed` a handler that logs "speed show", and the comment about its absence goes away because it would be false. In the track mode test of the speed button, the log holds "speed click" after the click at (40, 10). With the present fixture, the press at (90, 10) adds only the menu's own "open" entry, so the log would read "speed click", "open". With the handler it reads "speed click", "speed show", "open". I assert exactly that order, because a show handler is only useful for preparing a menu if it runs before the menu opens.

In the free test, each button gets the menu, is pressed and released at (10, 10), is confirmed as `DropControl()`, and is then freed. Today this happens for `button` only. With the shared body, `speed` goes through it too, and for both the engine must answer null afterwards. Return on the open level must then log "form 1228" and "click First", with no hide entry for either button.

That test leaves `button` dangling once the first round ends. This is safe, because the second round uses `speed` alone and the helper does not touch `button` again. The second round does need a closed menu to start from, so I add a check at the end of the steps that `MenuVisible()` is false. It records the precondition and also confirms that choosing an item closes the menu even when the control that dropped it no longer exists.

The images menu needs more care. `TskSkinImagesMenu` has a single `OnInternalMenuClose` for the button that dropped the grid. If both buttons held the same grid, the one attached last would probably take over that hook, and the result would depend on the order of attachment. So each round creates its own grid with two items, while the image list with its two 16 x 16 images is shared. The list is only read by the grids, as far as these steps go.

The present images test presses the button and never releases it, which does no harm when the test ends there. With a second round it would matter, because the harness keeps sending mouse input to the widget that got the press while a mouse button is held. The press on `speed` would then go to the wrong widget. I release the mouse at the end of each round, after the checks, so the sequence up to the close remains the one the test has always exercised. I also check `TrackMenuOpen()` before and after Escape, next to `Down()`.

The tool face test keeps its sample points and expected colours. `c->Left()` is still 20 for the menu button and 150 for the speed button, so the strip sample at `c->Left() + 100 - 15 + 4` is still read at x = 109 and x = 239. Only the way of reaching the setters changes. The comment about closing the menu speaks of a loop going on, so I reword it to speak of the next button, which is the reason the close is needed there.

All of this stays within the tests, and the buttons themselves do not change. The expectations for `speed` follow from the template it shares with `button` and from what the tests already establish for presses on it in track mode. The main thing these tests should pin down is that a dropped menu never leaves a stale pointer to either kind of button, and that closing an images menu brings either one back up.

@@ -36,10 +36,24 @@
         speed->SetParent(form);
         speed->SetBounds(150, 20, 100, 26);
         speed->OnClick = [this](TObject*) { log.push_back("speed click"); };
-        // The speed button has no show handler here, so opening its menu leaves no show entry in
-        // the log.
+        speed->OnShowTrackMenu = [this](TObject*) { log.push_back("speed show"); };
         speed->OnHideTrackMenu = [this](TObject*) { log.push_back("speed hide"); };
         gui.ProcessMessages();
+    }
+    // Runs `steps` on the menu button and then on the menu speed button, each with the entry it
+    // logs when its menu closes. The menu setters are in no common base of the two, so `steps`
+    // takes the button as auto*. It has to leave no menu open for the button that follows.
+    template <class TSteps>
+    void ForBothButtons(TSteps steps) {
+        {
+            SCOPED_TRACE("menu button");
+            steps(button, std::string("hide"));
+        }
+        // A fatal failure leaves only `steps`, perhaps with the menu still open.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("menu speed button");
+        steps(speed, std::string("speed hide"));
     }
     TskSkinPopupMenu* menu = nullptr;
     TskSkinMenuButton* button = nullptr;
@@ -147,6 +161,8 @@
     gui.Click(speed, Point(40, 10));
     EXPECT_EQ((TLog{"speed click"}), log);
     gui.MouseDown(speed, Point(90, 10));
+    // As with the menu button, the show event comes before the menu opens.
+    EXPECT_EQ((TLog{"speed click", "speed show", "open"}), log);
     gui.MouseUp(speed, Point(90, 10));
     EXPECT_TRUE(speed->Down());
     EXPECT_TRUE(speed->TrackMenuOpen());
@@ -252,20 +268,11 @@
     TskSkinData data;
     b.LoadInto(data);
     const std::string element = GetParam().element;
-    // The skin and menu setters are not part of TControl, so the cast finds the right class for
-    // each. What follows the cast needs only the common base.
-    for (auto* c : std::initializer_list<TControl*>{button, speed}) {
-        if (auto* mb = dynamic_cast<TskSkinMenuButton*>(c)) {
-            mb->SetSkinDataName(element);
-            mb->SetSkinData(&data);
-            mb->SetSkinPopupMenu(menu);
-            mb->SetTrackButtonMode(true);
-        } else if (auto* sb = dynamic_cast<TskSkinMenuSpeedButton*>(c)) {
-            sb->SetSkinDataName(element);
-            sb->SetSkinData(&data);
-            sb->SetSkinPopupMenu(menu);
-            sb->SetTrackButtonMode(true);
-        }
+    ForBothButtons([&](auto* c, const std::string&) {
+        c->SetSkinDataName(element);
+        c->SetSkinData(&data);
+        c->SetSkinPopupMenu(menu);
+        c->SetTrackButtonMode(true);
         // Left is kept, so the two buttons stay apart at 20 and 150, while the size is the same
         // for both and the sample points hold for either.
         c->SetBounds(c->Left(), 20, 100, 26);
@@ -277,13 +284,13 @@
         // 100 - 15 + 4 = 89 is four pixels into the strip, past any edge between the two parts.
         EXPECT_EQ(static_cast<TColor>(tskin::Down),
                   TGuiHarness::PixelAt(shot, c->Left() + 100 - 15 + 4, 20 + 5));
-        // The menu must be closed before the loop goes on, because both buttons share it. The new
+        // The menu must be closed before the next button is tried, because both share it. The new
         // picture then shows that the strip has left its down state.
         Level(0)->MenuKeyDown(VK_ESCAPE);
         shot = gui.Render(form);
         EXPECT_NE(static_cast<TColor>(tskin::Down),
                   TGuiHarness::PixelAt(shot, c->Left() + 100 - 15 + 4, 20 + 5));
-    }
+    });
     button->SetSkinData(nullptr);
     speed->SetSkinData(nullptr);
 }
@@ -294,19 +301,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuButtonTest, ButtonFreedWhileItsMenuIsOpenIsForgotten) {
-    button->SetSkinPopupMenu(menu);
-    gui.MouseDown(button, Point(10, 10));
-    gui.MouseUp(button, Point(10, 10));
-    ASSERT_EQ(button, engine->DropControl());
-    button->Free();
-    // The engine holds a pointer to the button that dropped the menu. Freeing the button must
-    // clear it, or the close below would reach a dead object.
-    EXPECT_EQ(nullptr, engine->DropControl());
-    log.clear();
-    Level(0)->MenuKeyDown(VK_RETURN);
-    // The menu itself outlives the button and the item still clicks. What is gone is the hide
-    // entry, as nobody is left to be told.
-    EXPECT_EQ((TLog{"form 1228", "click First"}), log);
+    ForBothButtons([&](auto* target, const std::string&) {
+        target->SetSkinPopupMenu(menu);
+        gui.MouseDown(target, Point(10, 10));
+        gui.MouseUp(target, Point(10, 10));
+        ASSERT_EQ(target, engine->DropControl());
+        target->Free();
+        // The engine holds a pointer to the button that dropped the menu. Freeing the button must
+        // clear it, or the close below would reach a dead object.
+        EXPECT_EQ(nullptr, engine->DropControl());
+        log.clear();
+        Level(0)->MenuKeyDown(VK_RETURN);
+        // The menu itself outlives the button and the item still clicks. What is gone is the hide
+        // entry, as nobody is left to be told.
+        EXPECT_EQ((TLog{"form 1228", "click First"}), log);
+        EXPECT_FALSE(engine->MenuVisible());
+    });
 }
 
 TEST_F(MenuButtonTest, SpaceDropsTheMenuAndItsReleaseIsSwallowed) {
@@ -402,19 +412,26 @@
     images->SetSize(16, 16);
     // A 32 x 16 bitmap gives two 16 x 16 images, one for each of the two items added below.
     images->Add(TBitmap(32, 16, pf32bit), nullptr);
-    auto* grid = new TskSkinImagesMenu(form);
-    grid->SetImages(images);
-    grid->ImagesItems().Add()->ImageIndex = 0;
-    grid->ImagesItems().Add()->ImageIndex = 1;
-    button->SetSkinImagesMenu(grid);
-    gui.MouseDown(button, Point(10, 10));
-    ASSERT_NE(nullptr, grid->GridWindow());
-    EXPECT_TRUE(button->Down());
-    // The key goes to the grid window and not to the button. The button comes up only because the
-    // images menu reports its close, as a popup menu does.
-    grid->GridWindow()->MenuKeyDown(VK_ESCAPE);
-    EXPECT_FALSE(button->Down());
-    EXPECT_EQ("hide", log.back());
+    ForBothButtons([&](auto* target, const std::string& hideEntry) {
+        // An images menu has a single close hook, so each button gets a menu of its own.
+        auto* grid = new TskSkinImagesMenu(form);
+        grid->SetImages(images);
+        grid->ImagesItems().Add()->ImageIndex = 0;
+        grid->ImagesItems().Add()->ImageIndex = 1;
+        target->SetSkinImagesMenu(grid);
+        gui.MouseDown(target, Point(10, 10));
+        ASSERT_NE(nullptr, grid->GridWindow());
+        EXPECT_TRUE(target->Down());
+        EXPECT_TRUE(target->TrackMenuOpen());
+        // The key goes to the grid window and not to the button. The button comes up only because
+        // the images menu reports its close, as a popup menu does.
+        grid->GridWindow()->MenuKeyDown(VK_ESCAPE);
+        EXPECT_FALSE(target->Down());
+        EXPECT_FALSE(target->TrackMenuOpen());
+        EXPECT_EQ(hideEntry, log.back());
+        // While the mouse is held, the next press would still go to this button's widget.
+        gui.MouseUp(target, Point(10, 10));
+    });
 }
 
 // Both menu buttons end a hover animation at a press alike, whether the
